A win32 text field is put together in stages. Its `Impl` starts with a null window and a null form that `MakeEdit` fills in one by one, and the double-click handler is entered in the form's map only after the `Edit` exists, although the `Edit` destructor takes it out. The setup is hard to follow, and `Edit` depends on its maker to finish it. An `Edit` and its `Impl` should be complete once constructed, and the field should reach its form's window data without a repeated detour. Double-click, focus and tooltip behaviour must stay as it is.

`Edit::Impl` is default-constructed today, with `hwnd` and `form` both `nullptr`, and `MakeEdit` assigns the two members afterwards. Once the `Edit` is built, `MakeEdit` takes a raw pointer from the `unique_ptr` and stores a lambda capturing it in the form's `dblclicks` map. So neither object is finished when its constructor returns. The destructor of `Edit` erases an entry that its constructor never made, and a reader has to find `MakeEdit` to see where that entry comes from.

Two smaller oddities follow from this order. The window handle is copied into a local `hwnd` solely because `impl` is about to be moved away, and a comment has to explain that. Also, `form` is a `Form*`, but the destructor, `PutTooltip`, `SetFocus` and `Focused` each go straight through it to `impl()`. What the field really needs is the form's `Form::Impl`, which holds the `dblclicks`, `focus`, `tooltip` and `hwnd` members.

I give `Edit::Impl` a constructor that takes the form and the window. It binds a `Form::Impl&` and stores a `const HWND`. A reference says that a field always has a form, and the constness says that its window never changes after construction. The constructor also avoids relying on `make_unique` to initialise an aggregate from parentheses, which C++17 does not allow. `MakeEdit` can then make the child window first, hold it in one local, style it, and pass it on once.

The handler registration moves into the `Edit` constructor, where it captures `this` and mirrors the `erase` in the destructor. I could instead leave it in `MakeEdit` and only tidy `Impl`, but that would keep the split ownership, which is the more confusing half. A separate guard object for the map entry would also work, yet the destructor already does that job in one line. Capturing `this` is safe because `Control` deletes its copy operations, so the `Edit` stays at one address, just as the raw pointer assumes today.

Order matters in the constructor. At present `Start(desc)` runs during construction and the map entry comes after it, so I register after `Start(desc)`. If `Start` throws, no destructor runs for the half-built `Edit`, and in this order no lambda pointing at it is left in the map. The lambda still tests `OnDblClick` when it runs, so a handler that a caller assigns after the form is built still fires.

As an example, take a field whose window is H. Today its `Impl` goes from a null `hwnd` and a null `form` to H and the form's address over three statements, and `dblclicks[H]` appears only after `make_unique<Edit>` returns. With the new code, `Impl` holds H and the form's window data from its first moment, and `dblclicks[H]` exists when the `Edit` constructor returns. If `OnDblClick` is empty, running that entry does nothing in either version. After `SetFocus`, the form's `focus` is H and `Focused` returns true in both.

The reference relies on the form's `Form::Impl` outliving the field and not being replaced. `Form` holds it in a `unique_ptr` declared before `controls_`, so the controls are destroyed first; I still have to check that no backend code reassigns that pointer. The destructor already depends on the same lifetime when it erases the entry. I keep its test for a null `hwnd` as it is, since failure of the window creation is a separate question.

The opening comment credits `MakeEdit` with entering the handler, and so does the one in the destructor, so both have to be reworded. A test should build a form with an edit field, assign `OnDblClick` afterwards, run the map entry for its window and expect exactly one call. It should also destroy the field while the form's data is alive and expect the entry to be gone, and check that `Focused` turns true after `SetFocus` on a hidden form.

@@ -1,7 +1,7 @@
 /*
  * A text field backed by a Win32 EDIT child of a form. MakeEdit builds the window, gives it a
- * sunken client edge, wraps it in an Edit, and enters a double-click handler in the form's
- * dblclicks map under the field's window; the destructor takes that entry out again. Tooltips
+ * sunken client edge and wraps it in an Edit. The Edit enters a double-click handler in the form's
+ * dblclicks map under the field's window, and its destructor takes that entry out again. Tooltips
  * share one tooltip window per form, made on first use. The focus is recorded in the form's focus
  * field and applied on screen only while the form is visible.
  */
@@ -11,18 +11,24 @@
 namespace ui {
 
 struct Edit::Impl {
-  HWND hwnd = nullptr;
-  Form* form = nullptr;
+  Impl(Form& owner, HWND window) : form(owner.impl()), hwnd(window) {}
+
+  Form::Impl& form;  // the Win32 side of the form that holds the field
+  const HWND hwnd;
 };
 
 Edit::Edit(const ControlDesc& desc, std::unique_ptr<Impl> impl)
     : Control(desc.name), impl_(std::move(impl)) {
   Start(desc);
+  // The lambda reads OnDblClick when it runs, so a handler set after creation still fires.
+  impl_->form.dblclicks[impl_->hwnd] = [this] {
+    if (OnDblClick) OnDblClick();
+  };
 }
 Edit::~Edit() {
-  // Drops the handler that MakeEdit entered, so the form's map keeps no lambda that points at this
-  // Edit once it is gone.
-  if (impl_->hwnd) impl_->form->impl().dblclicks.erase(impl_->hwnd);
+  // Drops the handler that the constructor entered, so the form's map keeps no lambda that points
+  // at this Edit once it is gone.
+  if (impl_->hwnd) impl_->form.dblclicks.erase(impl_->hwnd);
 }
 
 void Edit::PutText(const std::string& text) { SetWindowTextA(impl_->hwnd, text.c_str()); }
@@ -39,7 +45,7 @@
 
 // One tooltip window per form; the field's tool is there only while it has a tip.
 void Edit::PutTooltip(const std::string& tip) {
-  Form::Impl& f = impl_->form->impl();
+  Form::Impl& f = impl_->form;
   if (!f.tooltip) {
     f.tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -61,31 +67,21 @@
 }
 
 void Edit::SetFocus() {
-  impl_->form->impl().focus = impl_->hwnd;
+  impl_->form.focus = impl_->hwnd;
   // While the form is hidden only the record changes; FocusOnShow and WM_ACTIVATE apply it later.
-  if (IsWindowVisible(impl_->form->impl().hwnd)) ::SetFocus(impl_->hwnd);
+  if (IsWindowVisible(impl_->form.hwnd)) ::SetFocus(impl_->hwnd);
 }
 
-bool Edit::Focused() const { return impl_->form->impl().focus == impl_->hwnd; }
+bool Edit::Focused() const { return impl_->form.focus == impl_->hwnd; }
 
 std::unique_ptr<Control> backend::MakeEdit(const ControlDesc& d, Form& form) {
-  auto impl = std::make_unique<Edit::Impl>();
-  impl->form = &form;
-  impl->hwnd = MakeChild(form, "EDIT", "", WS_BORDER | ES_AUTOHSCROLL, d);
-  SetWindowLongPtrA(impl->hwnd, GWL_EXSTYLE,
-                    GetWindowLongPtrA(impl->hwnd, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
+  const HWND hwnd = MakeChild(form, "EDIT", "", WS_BORDER | ES_AUTOHSCROLL, d);
+  SetWindowLongPtrA(hwnd, GWL_EXSTYLE,
+                    GetWindowLongPtrA(hwnd, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
   // SWP_FRAMECHANGED makes the window pick up the client edge just added to its extended style.
-  SetWindowPos(impl->hwnd, nullptr, 0, 0, 0, 0,
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  // Kept before impl is moved into the Edit.
-  HWND hwnd = impl->hwnd;
-  auto edit = std::make_unique<Edit>(d, std::move(impl));
-  Edit* raw = edit.get();
-  // The lambda reads OnDblClick when it runs, so a handler set after creation still fires.
-  form.impl().dblclicks[hwnd] = [raw] {
-    if (raw->OnDblClick) raw->OnDblClick();
-  };
-  return edit;
+  return std::make_unique<Edit>(d, std::make_unique<Edit::Impl>(form, hwnd));
 }
 
 }  // namespace ui
